The page cannot ask whether the program file was replaced after this process started, so it may let a user download a package that the installation then refuses. Add an updater operation, `program_replaced`, answering true or false, so the page can suggest a restart first.

The group takes the identity of the program file once, as `started_from`, and `install` passes it to `finish_install`. If the path names another file by then, the installation is declined. That protects the other window's update, but the answer comes late: `install` needs a `bytesRid`, so the package is already downloaded. No operation lets the page learn the same fact earlier.

I want a separate question and not an early rejection inside the download operations. An early rejection would change when existing calls fail and possibly which error they give, and the page would still have to start a download to find out. A separate operation leaves those calls alone and lets the page ask whenever it likes, for instance before it shows an update button. The work is one identity lookup, so it can run on the calling thread without a worker. The path has to be chosen as it was for `started_from`, with the AppImage before the executable, otherwise two unrelated files would be compared.

Suppose the process starts from a file with device 8 and inode 100, and another window then renames a file with inode 200 onto the path. Today the page has no operation to call for this. With `program_replaced` it gets true, and while the path still names inode 100 it gets false. An installation made by this same window also gives true, which is right, because a restart is due then as well.

Two cases need a decision. If `started_from` is empty, there is nothing to compare with, so the answer is false; returning there also means that the executable path is dereferenced only when it is known. If the path names no file now, I answer false too, because nothing has taken the program's place and a restart from that path would not help. I assume that `FileIdentity::of` gives an empty optional for a missing file, as its return type suggests. A test should pin down false for an untouched file, true after another file is renamed over it, and false after the file is removed.

@@ -187,6 +187,22 @@
     });
 }
 
+// Whether another file has taken the program's path since this process started, put there by this
+// window or by another one. An installation is refused then, so the page can ask this before a
+// download and suggest a restart instead.
+void program_replaced(const UpdaterContext& context, const Call& call,
+                      const std::optional<FileIdentity>& started_from) {
+    // Without an identity from the start there is nothing to compare with.
+    if (!started_from) return call.resolve(false);
+    // The same choice of path as for `started_from`. That identity exists, so one of the two paths
+    // is known and the dereference is safe.
+    const auto now = FileIdentity::of(context.environment.appimage
+                                          ? std::filesystem::path(*context.environment.appimage)
+                                          : *context.environment.executable);
+    // A path that names no file at all does not count: a restart would not help there.
+    call.resolve(now && *now != *started_from);
+}
+
 // The last rollback on this computer for the page: the version that could not start, the one
 // restored, why, whether it is still skipped, and whether this is the first time it is asked for
 // (the restored version says so once).
@@ -279,6 +295,10 @@
         });
     });
     group.operations.emplace("install", [started_from](const Call& call) { install(call, started_from); });
+    // Answers true or false on the calling thread; it takes no arguments.
+    group.operations.emplace("program_replaced", [shared, started_from](const Call& call) {
+        program_replaced(*shared, call, started_from);
+    });
     group.operations.emplace("get_channel", [shared](const Call& call) { get_channel(*shared, call); });
     group.operations.emplace("set_channel", [shared](const Call& call) { set_channel(*shared, call); });
     group.page_script = scripts::updater_namespace;
